Passing a canvas name such as Picture1 to dumpState prints "unknown control" and aborts, so a test or tool cannot inspect the state of a drawing area. The units set by Scale, the current drawing position and pen, and the controls lying on the canvas all affect what a handler draws next.

Let a caller name a canvas alongside controls and get its units, its inner size in twips, its drawing position, colour, line width and font size, and the names of its controls. Control names must keep their present result, and so must a dump without names.

The names passed to dumpState are resolved in one way today: the loop calls form.find for each name, and a null result prints "unknown control: " with the name to stderr and calls std::abort. A form also has canvases, namely the drawing surface and the window's own area, and form.find returns controls. Unless a form happens to have a control of the same name, asking for "Picture1" therefore ends the program.

That matters because a canvas holds state that decides what a handler draws next. Its Scale units give meaning to the coordinates on it, CurrentX and CurrentY say where printed text goes, and ForeColor, DrawWidth and the font probably shape the following operation. Recorded operations show the result of past drawing, but they do not show this state directly. A test that wants to check that a handler restored its units or moved the text position has to reach into the canvas itself.

The smallest compatible way in is the list of names. The signature of dumpState takes a form and a vector of strings, and script commands, the web hook and several tests already call it that way, so I do not want another parameter. A name that is no control has no useful result today, only an abort, so giving canvas names a meaning there changes nothing that a caller can rightly rely on.

The other obvious choice is to write every canvas into every dump. I reject it because tests and lessons probably compare whole dumps as text, and an extra field would alter all of them. Canvas state should appear when somebody asks for it by name. The loop over form.controls() for a dump without names stays as it is.

Lookup order matters for compatibility. I keep form.find first and call form.findCanvas when no control has the name. If a form has a control and a canvas with the same name, the caller still gets the control, exactly as now. Because the loop handles names one after another, a request for "Line1" and then "Picture1" writes the control first and the canvas second, so mixed lists keep the order given.

A name that matches neither must still stop the program. The existing reasoning holds there: a partial dump would hide a fault in the caller. I leave the message text alone, since "unknown control" is still true of such a name and something may match on it. The comment beside it needs new wording, because a null from form.find is no longer enough to abort.

For the content, I start with ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, which together define the user units. I add the inner width and height in twips, since those units span the area inside the border, and a reader needs both to convert a coordinate into a place on the window. Then come the drawing position, ForeColor, DrawWidth and the font size. Last is an array with the names of the objects on the canvas, which tells a reader whose positions are expressed in these units. I write names and not whole controls, because a caller who wants their properties can name them too.

Take a surface scaled with Scale(-10, 10, 10, -10) and the names list {"Picture1"}. Under the present lines, form.find gives null, stderr receives "unknown control: Picture1" and the process aborts. Under the new lines, the dump gets a "Picture1" object that should begin with ScaleLeft -10, ScaleTop 10, ScaleWidth 20 and ScaleHeight -20, assuming that Scale stores signed differences. With those values, a line end at x = 5 can be read as three quarters of the way across the area.

The colour needs a little care. opJson masks a colour to its low 24 bits inline, and ForeColor should be written in the same form, so that a test can compare it with the "color" field of a recorded operation. I move the masking into one small helper that both places use. An operation coloured 0x01FF0000 is written as 16711680 now and stays 16711680. The mask also reduces the system colour 0x80000008 to 8, which is worth a comment, but changing that would alter existing drawing output, so I keep it. I leave out BackColor because system colours are common there, and a bare index would mislead more than it helps.

The other values need no special handling. The units, sizes, position and font size are doubles, and the JSON writer turns a non-finite double into null, so an odd position cannot produce invalid JSON. A canvas with nothing on it gives an empty "objects" array, which keeps the set of fields the same for every canvas. The window's area needs no separate branch: it is a canvas named "Form", so findCanvas should find it like any other, and this is worth confirming in a test.

One limit remains outside this function. The script reader checks names against the form before it calls dumpState, and it probably accepts control names alone. If so, a script that names a canvas is still refused there until the reader learns about canvases. C++ callers, such as the lesson tests that already pass names like "Line1" directly, can use the new behaviour at once. Admitting canvas names in scripts is a separate decision about the script language, and it should follow once the dump itself can answer.

A test should build a form with a scaled surface and one line on it, then dump it by the surface's name. It should pin the four Scale fields, the position after a Print, the colour as a masked number and the line's name in "objects". A second case should name a control and a canvas together and check their order. A third should check that naming a control alone gives the same text as before, and a death test should confirm that a name belonging to neither still aborts with the existing message.

@@ -1,4 +1,5 @@
-// Builds the dump from the form's registry.
+// Builds the dump from the form's registry: its controls, the canvases that are asked for by name,
+// and what every dump carries (the window, its variables, the messages and the drawing).
 #include "dump.h"
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 
 namespace kit {
 namespace {
+
+// A colour as the dump writes it, the same for drawing operations and canvases. Keeps only the low
+// 24 bits, so any bits above them are dropped: 0x01FF0000 is written as 0xFF0000, that is 16711680,
+// and the system colour 0x80000008 as its bare index, 8.
+int colorNumber(kit::Color color) {
+  return static_cast<int>(color & 0xFFFFFF);
+}
 
 // Writes one drawing operation as a JSON object; each kind has its own "op" name and coordinate
 // fields, and colour and width are added for every kind.
@@ -33,9 +41,7 @@
       out.add("size", op.font.points);
       break;
   }
-  // Keeps only the colour's low 24 bits, so any bits above them are dropped: 0x01FF0000 is written
-  // as 0xFF0000, that is 16711680.
-  out.add("color", static_cast<int>(op.color & 0xFFFFFF)).add("width", op.width);
+  out.add("color", colorNumber(op.color)).add("width", op.width);
   // Operations on the canvas named "Picture1" carry no "on" field; every other canvas, including
   // the window's own area named "Form", names itself.
   if (canvas != "Picture1") out.add("on", canvas);
@@ -90,6 +96,32 @@
   return out.str();
 }
 
+// The names of the controls that lie on a canvas, as a JSON array in the canvas's own order; empty
+// for a canvas with nothing on it.
+std::string objectNamesJson(const kit::Canvas& canvas) {
+  kit::JsonArray names;
+  for (const kit::CanvasObject* object : canvas.objects())
+    names.raw(kit::jsonString(object->name()));
+  return names.str();
+}
+
+// The state of a canvas that its recorded operations do not show: its units, and where and how it
+// draws next. The operations themselves are in the dump's "drawing".
+std::string canvasJson(const kit::Canvas& canvas) {
+  kit::JsonObject out;
+  // The current units; the positions of the controls on the canvas are given in them.
+  out.add("ScaleLeft", canvas.ScaleLeft()).add("ScaleTop", canvas.ScaleTop());
+  out.add("ScaleWidth", canvas.ScaleWidth()).add("ScaleHeight", canvas.ScaleHeight());
+  // The area that those units span, in twips and without the border.
+  out.add("innerWidth", canvas.innerWidthTwips()).add("innerHeight", canvas.innerHeightTwips());
+  // The drawing position, in the canvas's units, and the pen and font size.
+  out.add("CurrentX", canvas.CurrentX).add("CurrentY", canvas.CurrentY);
+  out.add("ForeColor", colorNumber(canvas.ForeColor)).add("DrawWidth", canvas.DrawWidth);
+  out.add("FontSize", canvas.font.points);
+  out.raw("objects", objectNamesJson(canvas));
+  return out.str();
+}
+
 // Visits whichever pointer type the variable was exposed with and writes what it points to now, so
 // each dump shows the variable's current value.
 std::string varJson(const kit::Form::VarRef& ref) {
@@ -98,8 +130,9 @@
 
 }  // namespace
 
-// With no names, every control is written in registry order; otherwise only the named ones, in the
-// order given.
+// With no names, every control is written in registry order and no canvas state; otherwise only the
+// named controls and canvases, in the order given. A name that both a control and a canvas have
+// means the control.
 std::string dumpState(kit::Form& form, const std::vector<std::string>& names) {
   kit::JsonObject out;
   auto addControl = [&](const kit::Control& control) {
@@ -109,15 +142,17 @@
     for (const kit::Control* control : form.controls()) addControl(*control);
   } else {
     for (const std::string& name : names) {
-      const kit::Control* control = form.find(name);
-      // A null here means a name the form does not have; the program stops instead of writing a
-      // partial dump.
-      if (!control) {
+      if (const kit::Control* control = form.find(name)) {
+        addControl(*control);
+      } else if (const kit::Canvas* canvas = form.findCanvas(name)) {
+        out.raw(canvas->name(), canvasJson(*canvas));
+      } else {
+        // Neither a control nor a canvas of the form has this name; the program stops instead of
+        // writing a partial dump.
         // The script reader checked every name against the form: a fault in the caller.
         std::fprintf(stderr, "unknown control: %s\n", name.c_str());
         std::abort();
       }
-      addControl(*control);
     }
   }
   // The window's caption and its client size in twips, as handlers may have changed them.
